When a workbook is written as .xls, a text cell's whole text goes into that cell's own record, however long it is. A BIFF8 record holds at most 8224 data bytes, so a text of 5000 Chinese characters gives an invalid file, while the .xlsx of the same rows holds it. Tests of long texts need both formats to read the same.

Long texts should be stored validly in the .xls, up to the 32767 characters a spreadsheet cell can hold. A longer text should make the .xls write return false and leave no file. Texts of up to 4107 characters, and .xlsx output, should stay as they are.

In `writeXls` a `Cell::Text` cell takes one path: `Biff::label(r, c, cell.text)` is appended to `cells`, whatever the length of the text. `label` is declared as the cell that holds its text itself, so the characters and the cell's position share a single record. Nothing in that case looks at the size of the text.

BIFF8 allows a record at most 8224 data bytes. A LABEL record spends 9 of them on row, column, cell format, length and flags, which leaves 8215 for characters. At two bytes per character that is 4107 characters. A longer text in two-byte characters gives a record that breaks the format, and a strict reader is entitled to reject it. `label` could cut the text or overflow the record's length field instead, which would still have to be checked, but no outcome can be a valid LABEL with the full text.

This matters because the module promises that the same rows written in both formats read the same. The .xlsx side puts text into an XML element, where no record limit applies. A test that runs the same long text through both endings would therefore fail on .xls because of its own fixture, and whoever reads the failure would look for the fault in the program's reader first.

The format already has a place for such texts, the shared string table. An SST record may run on in CONTINUE records, so a string in it can be longer than one record, and a cell refers to it by index. The pieces exist: `Biff::labelSst` makes the referring cell, `Biff::record` makes a record of any id, and the first argument of `workbookStream` is meant for exactly these records. Today `writeXls` fills that slot with an empty table, eight zero bytes marked as holding no shared strings.

I considered sending all text through the shared table, as spreadsheet programs usually do. That would be more uniform, but it would change the cell records of every .xls these tests write, and they would stop exercising LABEL cells. Several tests of imports and screens build their rows here with short texts, and they should keep getting the cells they get now. So only texts that may not fit a LABEL move to the table.

The threshold counts two bytes for each character, whatever the text contains. A pure Latin text of 5000 characters could fit a LABEL if `label` stores it in one byte per character, but I don't want this file to depend on how `label` packs its text. Sending that text to the table is valid either way. A text of 4107 characters stays in its cell, and one of 4108 moves.

The table needs a small writer of its own. `Biff::unicodeString` doesn't help, because it only makes a string of one repeated character. The table starts with two 32-bit counts: the cells that refer to it, and the distinct strings in it. Each string then has a 16-bit length, a flags byte and its characters, one byte each when none is above U+00FF and two bytes each otherwise.

The delicate part is where a record ends. When a string's characters run on into a CONTINUE record, that record starts with the flags byte again. When a new string happens to begin at the start of a CONTINUE record, it has only its normal length and flags. A two-byte character must not be cut in half, and the length and flags have to stay together. I therefore start a new record before a string if fewer than 7 bytes are free: 3 for length and flags and 4 for the first character, which may be a surrogate pair.

I also keep surrogate pairs whole when a string is split. The format counts UTF-16 units and tolerates a split between the two halves, but a reader that decodes each piece separately would turn the pair into two broken characters. Taking one unit less for that record avoids the question. The 7-byte rule guarantees room for at least two units at the start of a wide string, so giving one back still leaves progress and the loop can't stall.

Take a cell of 5000 times "水". Today its characters alone are 10000 bytes, so a LABEL record would need 10009 data bytes, 1785 more than allowed. With the table, the SST record holds 8 bytes of counts, 3 bytes of length and flags, and 4106 characters, 8223 bytes in all. One CONTINUE record follows with a flags byte and the remaining 894 characters, 1789 bytes, and the cell refers to string 0.

A Latin text of 20000 letters shows the one-byte form. The SST record takes 8213 letters after its 11 leading bytes and is exactly full at 8224. The first CONTINUE record takes 8223 letters after its flags byte, and the second takes the last 3564. A short text such as "L-1" still becomes a LABEL cell, and a workbook with no long text gets an SST record with the same eight zero bytes as today.

The table's contents are known only after the rows have been walked, so it has to be added to `globals` after the loop instead of before it. The stream keeps its order, because nothing else is added to `globals` in between. A text that appears in several cells is stored once, found by `indexOf` as the number formats already are, while the count of referring cells includes the repeats.

There has to be an upper bound too. The length field is 16 bits wide, and a spreadsheet cell holds 32767 characters, so I use the cell's limit. A longer text makes `writeXls` return false before the compound file is written, which is how an unknown error value already behaves there. I leave the .xlsx writer alone: it takes text of any length today, and refusing some of it would change results that nobody asked to change.

A test should write one row in both formats and compare what is read back. The useful lengths are 4107 and 4108 characters around the threshold, a wide text of 5000, a Latin text of 20000 and one of 32767. It should also place the same long text in two cells, put two different long texts in one workbook, and have a surrogate pair straddle the end of the first record, at units 4106 and 4107 of the first string. Finally, a text of 32768 characters should make the .xls write return false with no file at the path.

@@ -4,6 +4,8 @@
  * name's ending. Both writers first collect the distinct number formats the rows use, General at
  * index 0, and give each Number cell the position of its format in that list, so both files link a
  * cell to the same format. Cells are placed row by row from A1, and Empty cells produce nothing.
+ * A text stands in its own cell in both files, except that the .xls writer moves a text too long
+ * for one record to the workbook's shared string table, and the cell refers to it there.
  * The cell builders fill only the fields their kind uses.
  */
 #include "smallbook.h"
@@ -24,11 +26,50 @@
 const QList<QPair<QString, quint8>> kErrors = {{"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
                                                {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A}};
 
+// The most data bytes one BIFF8 record holds. The shared string table may run on in CONTINUE
+// records when it needs more; a LABEL cell has to fit into its one record.
+const int kRecordBytes = 8224;
+
+// The longest text written as a LABEL cell. Row, column, cell format, length and flags take 9
+// bytes before the characters, and each character is counted as two bytes whatever it is, which
+// gives 4107 characters.
+const int kLabelChars = (kRecordBytes - 9) / 2;
+
+// The longest text a spreadsheet cell holds. A longer one makes writeXls() fail, while
+// writeXlsx() writes a text of any length.
+const int kCellChars = 32767;
+
 // toHtmlEscaped() replaces &, <, > and the double quote, so the text can sit inside an XML element
 // or attribute. The result is UTF-8.
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The lowest `bytes` bytes of the value, the least significant one first, as BIFF stores numbers.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Whether the text needs two bytes per character in a BIFF string: one of them is above U+00FF.
+bool isWide(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+}
+
+// The characters as a BIFF string stores them: UTF-16 when wide, otherwise one byte each.
+QByteArray characters(const QString &text, bool wide)
+{
+    if (!wide)
+        return text.toLatin1();
+    QByteArray out;
+    for (const QChar ch : text)
+        out += littleEndian(ch.unicode(), 2);
+    return out;
 }
 
 // "C3" of the 0-based row 2, column 2.
@@ -54,6 +95,48 @@
             if (c.kind == Cell::Number && !formats.contains(c.format))
                 formats << c.format;
     return formats;
+}
+
+// The shared string table of the given texts, to which `cells` cells refer: an SST record and the
+// CONTINUE records it runs on in. Without texts it is an SST record of two zero counts.
+QByteArray sharedStrings(const QStringList &texts, int cells)
+{
+    QByteArray records;
+    quint16 id = 0x00FC;
+    QByteArray data = littleEndian(quint32(cells), 4) + littleEndian(quint32(texts.size()), 4);
+    // Ends the record being filled. Every record after the first is a CONTINUE record.
+    const auto endRecord = [&records, &id, &data] {
+        records += Biff::record(id, data);
+        id = 0x003C;
+        data.clear();
+    };
+    for (const QString &text : texts) {
+        const bool wide = isWide(text);
+        const int unit = wide ? 2 : 1;
+        const char flags = char(wide ? 1 : 0);
+        // A string's length and flags (3 bytes) stay in one record with its first character, which
+        // takes up to 4 bytes as a surrogate pair.
+        if (data.size() + 3 + 4 > kRecordBytes)
+            endRecord();
+        data += littleEndian(quint32(text.size()), 2);
+        data += flags;
+        for (int at = 0; at < text.size();) {
+            // The characters left over go on in a new record, which repeats the flags first.
+            if (at > 0) {
+                endRecord();
+                data += flags;
+            }
+            int count = qMin((kRecordBytes - int(data.size())) / unit, int(text.size()) - at);
+            // A surrogate pair is not split between two records. There is always room for two
+            // characters of a wide text here, so at least one is left to write.
+            if (at + count < text.size() && text.at(at + count - 1).isHighSurrogate())
+                --count;
+            data += characters(text.mid(at, count), wide);
+            at += count;
+        }
+    }
+    endRecord();
+    return records;
 }
 
 bool writeXlsx(const QString &path, const Rows &rows, bool date1904)
@@ -131,7 +214,10 @@
         globals += Biff::cellFormat(quint16(formats.at(i)));
     if (date1904)
         globals += Biff::date1904();
-    globals += Biff::record(0x00FC, QByteArray(8, '\0'));   // no shared strings
+    // The texts too long for a LABEL cell, each held once: a cell refers to its text by the index
+    // here. longCells counts the cells that do so, repeated texts included.
+    QStringList longTexts;
+    int longCells = 0;
     QByteArray cells;
     // columns starts at 1 and grows to the widest row. It is passed to workbookStream together
     // with the row count, which is at least 1.
@@ -143,9 +229,23 @@
             switch (cell.kind) {
             case Cell::Empty:
                 break;
-            case Cell::Text:
-                cells += Biff::label(r, c, cell.text);
-                break;
+            case Cell::Text: {
+                // As with an unknown error text below, no file is written.
+                if (cell.text.size() > kCellChars)
+                    return false;
+                if (cell.text.size() <= kLabelChars) {
+                    cells += Biff::label(r, c, cell.text);
+                    break;
+                }
+                int i = longTexts.indexOf(cell.text);
+                if (i < 0) {
+                    i = longTexts.size();
+                    longTexts << cell.text;
+                }
+                cells += Biff::labelSst(r, c, quint32(i));
+                ++longCells;
+                break;
+            }
             case Cell::Number: {
                 const int i = formats.indexOf(cell.format);
                 // Example: with formats {0, 2, 14}, a cell with format 14 has index 2 and gets 17,
@@ -169,6 +269,9 @@
             }
         }
     }
+    // The long texts are known only after all rows are read. The table follows the cell formats
+    // and the date system, and it is written even when it holds no text.
+    globals += sharedStrings(longTexts, longCells);
     QByteArray stream = Biff::workbookStream(globals, qMax(1, int(rows.size())), columns, cells);
     // The writer keeps no mini stream: a stream shorter than its cutoff (4096 bytes) is padded
     // after its last record to that length.
